The drive map also works from the host side back to DOS, but the tests cover only the way from DOS to host. Nothing checks that an existing host file or folder gets the right DOS path, that the drive holding it most closely is chosen with Z: last, or that a place outside the mapped drives gets no DOS path. The test for an absolute DOS path and file listings with several patterns separated by semicolons have no cases either. Please add cases for these documented behaviours, so that a regression shows up here and not as a wrong path in front of a player.

The opening comment describes this test as checking how DOS paths and drive letters are turned into host paths, and it names parseDosPath, resolveDosPath and matchesPattern as the functions fed from tables. That describes one direction only. DriveMap also declares toDos, which goes from an existing host path to a DOS path. The same header declares isDosAbsolute and documents that files takes several patterns separated by semicolons. These three have no case here, and that is the gap I want to close.

Of the three, toDos matters most because its contract makes several promises at once. It chooses the drive whose folder holds the host path most closely, it treats Z: as the last resort, it keeps names as they are on the host, and it returns nothing when no drive reaches the path. Each promise can break on its own while every lookup from DOS to host still works. Tests of toHost therefore say little about it.

I considered one table of host paths and expected DOS paths, in the style of the text-only tests. It fits badly here, because the right answer depends on which links exist under dosdevices, and the throwaway folder gets a new name on each run. Three short tests, each building its own TestDrives, state their drive layout openly. isDosAbsolute is a pure function of its text, so it does suit a table with a _data slot, as parseDosPath has.

The first toDos test places a file at My Games/Level One/Setup.cfg on drive C and expects C:\My Games\Level One\Setup.cfg. The spaces and the mixed case are deliberate, since an implementation that puts names in upper case in the DOS manner would fail at once. The parent folder is expected as C:\My Games\Level One, without a trailing backslash, which matches what DosPath::text documents.

The same test also goes there and back. The DOS path from toDos is handed to toHost, and the result has to be the file I started from. I do this for two folders named WADS and wads side by side, because toHost looks for an exact match before it ignores case. If toDos altered the spelling of either name, the way back could land in the other folder. This needs a case-sensitive file system, and the drive map's documented preference for an exact match only means something on one.

The second test pins the choice of drive. E: points at the whole test folder, C: at the drive folder inside it, and D: at WADS inside drive C. A file at WADS/Mega/MAP01.WAD is then inside all three. I want D:\Mega\MAP01.WAD for it, C:\readme.txt for a file at the top of drive C, and E:\iwads for a folder that lies outside drive C.

That layout is chosen so that no shortcut based on letters passes. Suppose toDos returned the first drive in alphabetical order that contains the path. With the present tests such a change goes unnoticed, because nothing compares a toDos result. With the new test, the WAD comes out as C:\WADS\Mega\MAP01.WAD where D:\Mega\MAP01.WAD is expected, and the comparison fails. Taking the last letter instead gives E: for the same file and fails just as clearly.

Because E: is linked before D:, the same layout can also check that drives returns its letters in order, as its declaration says. The expected vector is C, D, E. It is a single comparison, and it confirms that all three links are seen before the test relies on them.

The third test covers paths that no ordinary drive holds. The folder is named drive c old and sits beside the real drive folder, drive c. An implementation that compares the two paths as plain strings would find that one begins with the other and would invent a path on C:. I expect an empty result while only C: is mapped, which also covers the promise that an unreachable path gives nothing.

The same test then links z: to the host root and asks again. The folder now has a path on Z:, and the expected text is the host path with its slashes turned into backslashes behind the drive. Afterwards a file on drive C must still come out as C:\A.WAD, even though Z: contains it too. Without that last check, an implementation that prefers Z: whenever it exists would pass the first half of the test.

The temporary folder may itself be reached through a link on some machines. For the Z: case I therefore start from the canonical path, so that the host path given and the text expected from it agree whether or not toDos resolves links. The map is built before z: is created. That is safe, because the class keeps only its prefix and the answer of refusal as state, so the links have to be read when a question is asked.

For isDosAbsolute the documented rule is a drive letter, a colon and a backslash at the start. C:\ and c:\games are absolute. C:, C:GAMES, \WADS, 1:\X and the empty text are not. The bare drive is the row most worth having: parseDosPath accepts it as the root of its drive, so someone could reasonably assume that the two functions agree on it. Today isDosAbsolute could change its answer for C: here without a failure, and the row settles it. I leave out a forward slash after the colon, because the declaration does not say how that is treated.

For the listing I reuse the WADS folder that the existing listing test already fills, and add aliens.deh to it. With the patterns *.wad;*.deh I expect aliens.deh, DOOM1.WAD, mylevel.wad. Listing one pattern after the other would put aliens.deh at the end, and sorting in byte order would put DOOM1.WAD first, so a single comparison rules out both mistakes. A second call with *.wad;my* checks that mylevel.wad, which fits both patterns, is listed once.

Nothing in the drive map itself has to change, since these cases only write down what its header already promises. A small helper turns the optional result of toDos into a QString, so that a failed comparison prints readable text, while the unreachable case tests the optional directly. The opening comment has to name isDosAbsolute and the way back to DOS, because its summary would otherwise be incomplete. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
- * Checks how DOS paths and drive letters are turned into host paths, from pure text handling up to
- * lookups in a real folder tree. The first tests feed table rows to parseDosPath, resolveDosPath
- * and matchesPattern and need no files. The later ones build a throwaway prefix, in which links
- * under dosdevices name the drives, and ask a DriveMap to resolve, prepare or list it. Expected
- * failures arrive as platform::Failure, and the tests check fragments of the message rather than
- * its full wording.
+ * Checks how DOS paths and drive letters are turned into host paths and back, from pure text
+ * handling up to lookups in a real folder tree. The first tests feed table rows to parseDosPath,
+ * isDosAbsolute, resolveDosPath and matchesPattern and need no files. The later ones build a
+ * throwaway prefix, in which links under dosdevices name the drives, and ask a DriveMap to
+ * resolve, prepare or list it, or to name host files in DOS terms. Expected failures arrive as
+ * platform::Failure, and the tests check fragments of the message rather than its full wording.
  */
 #include "platform/Failure.h"
 #include "platform/dos/DriveMap.h"
@@ -22,6 +22,8 @@
 private slots:
     void parsesDosPaths_data();
     void parsesDosPaths();
+    void recognisesAbsolutePaths_data();
+    void recognisesAbsolutePaths();
     void rejectsPathsWithoutDrive_data();
     void rejectsPathsWithoutDrive();
     void resolvesRelativeNames_data();
@@ -31,6 +33,9 @@
     void findsExistingNamesIgnoringCase();
     void prefersExactMatchThenFirstInByteOrder();
     void neverLeavesTheDriveRoot();
+    void namesHostPathsInDosTerms();
+    void prefersTheClosestDrive();
+    void reachesOtherFoldersOnlyThroughDriveZ();
     void failsForUnmappedOrBrokenDrives();
     void prepareCreatesMissingLinksOnly();
     void defaultPrefixFollowsEnvironment();
@@ -75,6 +80,25 @@
     QCOMPARE(QString::fromStdString(platform::parseDosPath(input.toStdString()).text()), expected);
 }
 
+void DriveMapTest::recognisesAbsolutePaths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("root") << "C:\\" << true;
+    QTest::newRow("lower case drive") << "c:\\games" << true;
+    // parseDosPath takes a bare drive as its root, but absolute text needs the backslash.
+    QTest::newRow("bare drive") << "C:" << false;
+    QTest::newRow("no backslash after colon") << "C:GAMES" << false;
+    QTest::newRow("rooted, no drive") << "\\WADS" << false;
+    QTest::newRow("digit for drive") << "1:\\X" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void DriveMapTest::recognisesAbsolutePaths() {
+    QFETCH(QString, text);
+    QFETCH(bool, absolute);
+    QCOMPARE(platform::isDosAbsolute(text.toStdString()), absolute);
+}
+
 void DriveMapTest::rejectsPathsWithoutDrive_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("mentions");
@@ -202,6 +226,56 @@
     // stop at the drive root.
     QCOMPARE(map.toHost("C:\\a\\..\\..\\..\\etc/passwd"), drives.driveC() / "etc/passwd");
     QCOMPARE(map.toHost("C:\\"), drives.driveC());
+}
+
+// The DOS path a map gives a host path, as text that QCOMPARE can print; null when there is none.
+static QString dosPathOf(const platform::DriveMap& map, const fs::path& host) {
+    const auto dosPath = map.toDos(host);
+    return dosPath ? QString::fromStdString(*dosPath) : QString();
+}
+
+void DriveMapTest::namesHostPathsInDosTerms() {
+    TestDrives drives;
+    const auto file = drives.put("My Games/Level One/Setup.cfg", "x");
+    const auto map = drives.map();
+    // The names keep their spelling on disk, spaces and case included.
+    QCOMPARE(dosPathOf(map, file), QString("C:\\My Games\\Level One\\Setup.cfg"));
+    QCOMPARE(dosPathOf(map, file.parent_path()), QString("C:\\My Games\\Level One"));
+    // The way back leads to the same file, even beside a folder that differs only in case.
+    for (const char* folder : {"WADS", "wads"}) {
+        const auto wad = drives.put(std::string(folder) + "/A.WAD", "PWAD");
+        QCOMPARE(map.toHost(dosPathOf(map, wad).toStdString()), wad);
+    }
+}
+
+void DriveMapTest::prefersTheClosestDrive() {
+    TestDrives drives;
+    const auto wad = drives.put("WADS/Mega/MAP01.WAD", "PWAD");
+    const auto readme = drives.put("readme.txt", "text");
+    // E: holds C:, which holds D:, so neither the first nor the last letter is always right.
+    fs::create_directory_symlink(drives.root(), drives.prefix() / "dosdevices" / "e:");
+    drives.addDrive('d', "drive c/WADS");
+    const auto map = drives.map();
+    QCOMPARE(map.drives(), (std::vector<char>{'C', 'D', 'E'}));
+    QCOMPARE(dosPathOf(map, wad), QString("D:\\Mega\\MAP01.WAD"));
+    QCOMPARE(dosPathOf(map, readme), QString("C:\\readme.txt"));
+    QCOMPARE(dosPathOf(map, drives.iwads()), QString("E:\\iwads"));
+}
+
+void DriveMapTest::reachesOtherFoldersOnlyThroughDriveZ() {
+    TestDrives drives;
+    const auto map = drives.map();
+    // The name begins like that of drive C's folder, "drive c", but the folder lies beside it.
+    const auto outside = fs::canonical(drives.root()) / "drive c old";
+    fs::create_directories(outside);
+    QVERIFY(!map.toDos(outside));
+
+    fs::create_directory_symlink("/", drives.prefix() / "dosdevices" / "z:");
+    QString expected = QString::fromStdString("Z:" + outside.string());
+    expected.replace('/', '\\');
+    QCOMPARE(dosPathOf(map, outside), expected);
+    // Z: holds the files of drive C as well, but comes last.
+    QCOMPARE(dosPathOf(map, drives.put("A.WAD", "PWAD")), QString("C:\\A.WAD"));
 }
 
 void DriveMapTest::failsForUnmappedOrBrokenDrives() {
@@ -318,6 +392,12 @@
     // The folders were created in the opposite order, and the plain files beside them must not
     // appear.
     QCOMPARE(qt(map.folders("C:\\WADS")), (QStringList{"Alpha", "zeta"}));
+    // Several patterns give one sorted list, not one list after the other.
+    drives.put("WADS/aliens.deh", "patch");
+    QCOMPARE(qt(map.files("C:\\WADS", "*.wad;*.deh")),
+             (QStringList{"aliens.deh", "DOOM1.WAD", "mylevel.wad"}));
+    // A file that fits both patterns is listed once.
+    QCOMPARE(qt(map.files("C:\\WADS", "*.wad;my*")), (QStringList{"DOOM1.WAD", "mylevel.wad"}));
     QVERIFY_THROWS_EXCEPTION(platform::Failure, map.files("C:\\NOWHERE", "*.wad"));
 }
 
